The source editor holds a line of more than 2048 characters as pieces joined by display breaks, which its own documentation calls the control's business only. The editor tests hardly touch this: the tag search runs over 400 filler characters, and the edited file that is saved has lines of a few characters. A display break leaking into the text, a saved file or the clipboard could go unnoticed and damage a user's page. Please cover long lines in loading, colouring, typing and deleting at piece edges, pasting, copying, saving after an edit, and the tag search.

The header for display breaks says that a line is cut once it grows past kMaxPiece, which is 2048, and that loading aims at pieces of kPiece, which is 1024. From then on there are two coordinate systems: the control's document counts the breaks, while the text that EditorText returns does not. SourceEditor promises that every position it takes or gives is a position in the text. That promise is what I want the tests to pin down, because nearly every feature of the editor depends on it.

The present cases stay well below the threshold. The FindTagAround test has 400 x and a `<b>` on its longest line, so 403 characters, and no piece is ever cut. The edited file in the saving test is `<p>`, a single Latin-1 character, a line break and a closing tag. With inputs like these the document position and the text position are the same number, so a missing conversion between them would give the right answer anyway.

The cost of a mistake here is high. If a display break is counted as a character of the text, a user who edits a minified page could save a file with extra line breaks in it, or paste such breaks into another program. If a position is off by one break, the colour of every later character shifts. Neither fault shows up on short lines.

The fixture needs one careful addition first. Caret sets a QTextCursor position, which is a document position. On a long line that is wrong for a test that thinks in text positions: with one break before it, text position 1500 is document position 1501. I therefore want a second helper, CaretInText, that goes through editor.Select with length 0, since Select takes text positions. I leave Caret as it is, because the tests on short text rely on it and lose nothing by it.

The sample line has to be chosen so that the expected colours follow from rules the tests already establish. I take `<b>word</b>` repeated 400 times. That is 11 characters per unit and 4400 in all, more than twice kMaxPiece. PieceCuts prefers a cut just after a `>` or a blank in the second half of a piece. This line has no blanks and has a `>` every few characters, so each cut should fall just after a `>`.

That matters for the typing case. The table of typed words already requires that a letter typed after a tag is in the text colour, whether a letter or another tag follows it. A letter typed at a cut of my sample is in exactly one of those two situations. I can then demand a full colour map after the keystroke without guessing at a rule for blanks.

The table test builds a string of 1 and 0, one per character, to compare colours. The long-line tests need the same thing, so I move that loop into the fixture as TagMap and let the table test call it. The comparison there stays equally strict: for `<p></p>` with EDITONE it still demands `11100000001111` with the typed letters as zeros in the right place. TagMap also reads the text length once, whereas the present loop asks for EditorText again on every character, which would be wasteful on 4400 of them.

The first new test loads the sample and asserts that the document is longer than the text. characterCount includes the document's final separator, so I subtract 1 before comparing with the size of the line. Without this assertion the whole group could pass trivially if the line were one day held in one piece. After that the test expects the unchanged text, the repeated colour map, no modified flag and no undo history.

The same test then puts the caret at the second cut and applies colour mode 2. That mode leaves the tag colour alone and turns text silver, so the map must stay the same while character 3 and the last letter of the last word become kSilver. The caret must still be reported at the same text position. Checking a character near the end is worthwhile because an error of one position per break is largest there.

The second test works at each cut in turn, because the piece edge is where a key can act on the break instead of on a character. Suppose a cut is at 1023, which is a multiple of 11. Typing x must give a text of 4401 characters with the x at 1023 and a zero at the same place in the map. Backspace must remove the `>` at 1022, Delete must remove the `<` at 1023, and Return must insert one paragraph separator there. For Delete, an editor that only removed the break would leave 4400 characters, and the comparison would fail.

For Backspace, Delete and Return I compare only the text. Removing a bracket recolours the span around the caret, and the exact result depends on which of the two kinds of `>` the cut follows. The text is what a display break could damage in these cases, so a detailed colour expectation would add more to explain than it would protect. I take the cuts from PieceCuts rather than writing numbers down, so the test does not depend on exactly where a cut falls, only on keys doing the right thing there.

Pasting and copying go in a third test. Pasting the sample between a and b must give a 4402-character text with the caret at 1, and a map with a zero on either side of the sample's own. Selecting everything must then report the whole text, and copying must put that same text on the clipboard, with an RTF part equal to BuildColouredRtf of it. This covers both directions in which a break could cross the boundary of the editor.

Saving needs an edited file, since an unchanged text may be written from the bytes as they were read and would hide the problem. I load the sample followed by CR LF and `</p>`, type x at the first cut and expect the loaded bytes with just that x inserted. The real line break must still come out as CR LF, and no other break may appear.

For FindTagAround I repeat the present check at a larger scale, with 3000 x between `<a>` and `<b>` on one line. Asking at 1500 must give Start 0 and End 3006, and asking at 3004, the b of the second tag, must give `<b>` alone. If breaks were counted, End would be larger by their number, or the text would contain them. I considered driving DisplayBreaks by itself instead, but its arithmetic can be right while the editor forgets to use it, so these checks belong with the real editor.

@@ -5,7 +5,8 @@
  * touch, and colour modes and ColourButtons repaint without touching the text or the undo history.
  * Other tests check shortcuts that only emit signals, byte-for-byte round trips through
  * LoadIntoEditor and WriteToFile, FindTagAround, and that the tag colour reaches the painted
- * viewport.
+ * viewport. A long line, which the control holds in pieces joined by display breaks, must load,
+ * take keys, paste, copy, save and be searched as the one line it is.
  */
 #include "editor/source_editor.h"
 
@@ -21,6 +22,7 @@
 
 #include "editor/colour_buttons.h"
 #include "editor/coloured_rtf.h"
+#include "editor/display_breaks.h"
 #include "scripted_prompter.h"
 #include "temp_folder.h"
 
@@ -44,7 +46,26 @@
     cursor.setPosition(pos);
     editor.setTextCursor(cursor);
   }
+  // Like Caret, but pos counts characters of EditorText. The document also counts the display
+  // breaks of a long line, so behind the first of them the two positions differ.
+  void CaretInText(qsizetype pos) { editor.Select(pos, 0); }
   int Colour(int pos) const { return editor.ColourAt(pos); }
+  // One digit per character of the text: "1" in the tag colour, "0" in any other. Text, quoted and
+  // comment colours are not told apart.
+  std::string TagMap() const {
+    std::string map;
+    const qsizetype length = editor.EditorText().size();
+    for (qsizetype i = 0; i < length; ++i) map += editor.ColourAt(i) == tag ? '1' : '0';
+    return map;
+  }
+
+  // A line of 400 times 11 characters, more than twice DisplayBreaks::kMaxPiece. It has no blanks,
+  // so PieceCuts cuts it just after a ">", where a typed letter is always text.
+  static QString LongLine() { return QStringLiteral("<b>word</b>").repeated(400); }
+  // The TagMap of LongLine.
+  static std::string LongLineMap() {
+    return QByteArray("11100001111").repeated(400).toStdString();
+  }
 
   ProgramSettings settings;
   SourceEditor editor;
@@ -144,10 +165,7 @@
     // A failure here ends the whole test, not just this case, since ASSERT returns from the test
     // body.
     ASSERT_TRUE(editor.EditorText().contains(QLatin1String(c.typed)));
-    std::string colours;
-    // Only the tag colour is told apart; text, quoted and comment colours all map to 0.
-    for (int i = 0; i < editor.EditorText().size(); ++i) colours += Colour(i) == tag ? '1' : '0';
-    EXPECT_EQ(colours, c.colours) << c.doc << " + " << c.typed;
+    EXPECT_EQ(TagMap(), c.colours) << c.doc << " + " << c.typed;
   }
 }
 
@@ -318,6 +336,70 @@
   EXPECT_EQ(edited.count(), 1);
 }
 
+TEST_F(SourceEditorTest, ALongLineIsHeldInPiecesButReadsAsOneLine) {
+  const QString line = LongLine();
+  const std::vector<qsizetype> cuts = PieceCuts(line);
+  ASSERT_GT(cuts.size(), 1u);
+  Load(line);
+  // characterCount includes the document's final separator; anything else beyond the text is a
+  // display break. Without one the long-line tests would prove nothing.
+  ASSERT_GT(editor.document()->characterCount() - 1, line.size());
+  EXPECT_EQ(editor.EditorText(), line);
+  EXPECT_EQ(TagMap(), LongLineMap());
+  EXPECT_FALSE(editor.IsModified());
+  EXPECT_FALSE(editor.document()->isUndoAvailable());
+
+  // Repainting in mode 2 turns the words silver up to the last one and leaves the caret alone.
+  CaretInText(cuts[1]);
+  editor.ApplyColourMode(2);
+  EXPECT_EQ(TagMap(), LongLineMap());
+  EXPECT_EQ(Colour(3), kSilver);
+  EXPECT_EQ(editor.ColourAt(line.size() - 5), kSilver);  // the d before the last </b>
+  EXPECT_EQ(editor.SelectionStart(), cuts[1]);
+  EXPECT_FALSE(editor.IsModified());
+}
+
+TEST_F(SourceEditorTest, KeysAtAPieceEdgeActOnTheTextNotOnTheDisplayBreak) {
+  const QString line = LongLine();
+  for (const qsizetype cut : PieceCuts(line)) {
+    // The text after one key press at the cut, starting from the unchanged line each time.
+    const auto textAfter = [&](Qt::Key key) {
+      Load(line);
+      CaretInText(cut);
+      QTest::keyClick(&editor, key);
+      return editor.EditorText();
+    };
+    EXPECT_EQ(textAfter(Qt::Key_X), QString(line).insert(cut, u'x')) << cut;
+    // The x follows a ">", so it is text, and every later colour moves along by one.
+    EXPECT_EQ(TagMap(), LongLineMap().insert(static_cast<size_t>(cut), "0")) << cut;
+    EXPECT_EQ(textAfter(Qt::Key_Backspace), QString(line).remove(cut - 1, 1)) << cut;
+    EXPECT_EQ(textAfter(Qt::Key_Delete), QString(line).remove(cut, 1)) << cut;
+    EXPECT_EQ(textAfter(Qt::Key_Return),
+              QString(line).insert(cut, QChar(QChar::ParagraphSeparator)))
+        << cut;
+  }
+}
+
+TEST_F(SourceEditorTest, ALongLineIsPastedAndCopiedWithoutDisplayBreaks) {
+  Load(QStringLiteral("ab"));
+  QApplication::clipboard()->setText(LongLine());
+  CaretInText(1);
+  QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+  const QString whole = QStringLiteral("a") + LongLine() + QStringLiteral("b");
+  EXPECT_EQ(editor.EditorText(), whole);
+  EXPECT_EQ(TagMap(), "0" + LongLineMap() + "0");
+  EXPECT_EQ(editor.SelectionStart(), 1);
+
+  editor.selectAll();
+  EXPECT_EQ(editor.SelectionLength(), whole.size());
+  EXPECT_EQ(editor.SelectedText(), whole);
+  editor.copy();
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), whole);
+  EXPECT_EQ(data->data(QStringLiteral("text/rtf")), BuildColouredRtf(whole, settings.Colours));
+}
+
 TEST_F(SourceEditorTest, FilesSaveBackByteForByte) {
   testing::TempFolder dir;
   // The explicit length keeps the embedded NUL bytes that would otherwise end the literal; the
@@ -343,6 +425,15 @@
   // single Latin-1 byte.
   QTest::keyClick(&editor, Qt::Key_Return);
   EXPECT_EQ(editor.BytesForSaving(), QByteArray("<p>x\r\n\xe9\r\n</p>"));
+  // An edited long line is saved without its display breaks: only the typed x is new.
+  QByteArray longBytes = LongLine().toLatin1();
+  longBytes += "\r\n</p>";
+  ASSERT_TRUE(editor.LoadIntoEditor(dir.Write(QStringLiteral("long.htm"), longBytes)));
+  const qsizetype cut = PieceCuts(LongLine()).front();
+  CaretInText(cut);
+  QTest::keyClick(&editor, Qt::Key_X);
+  longBytes.insert(cut, 'x');
+  EXPECT_EQ(editor.BytesForSaving(), longBytes);
   QString error;
   EXPECT_FALSE(editor.LoadIntoEditor(dir.path() + QStringLiteral("missing.htm"), &error));
   EXPECT_FALSE(error.isEmpty());
@@ -374,6 +465,17 @@
                            QString(400, u'x') + QStringLiteral("<b>"));
   // 405 is the b of <b>, whose span is that tag alone.
   EXPECT_EQ(editor.FindTagAround(405).Text, QStringLiteral("<b>"));
+
+  // 3006 characters on one line are held in pieces, yet the span counts and reads only the text.
+  const QString wide = QStringLiteral("<a>") + QString(3000, u'x') + QStringLiteral("<b>");
+  Load(wide);
+  const TagSpan wideSpan = editor.FindTagAround(1500);
+  ASSERT_TRUE(wideSpan.Found);
+  EXPECT_EQ(wideSpan.Start, 0);
+  EXPECT_EQ(wideSpan.End, 3006);
+  EXPECT_EQ(wideSpan.Text, wide);
+  // 3004 is the b of <b>, behind every display break.
+  EXPECT_EQ(editor.FindTagAround(3004).Text, QStringLiteral("<b>"));
 }
 
 }  // namespace
